The primitive mesh tests accept shapes that are visibly wrong. A box with a missing triangle still passes, and so does a cone standing on its tip. The ring's inner radius is never checked, and cone segment rounding is tried with a single count. These meshes are meant to look like the colliders they stand for, so such mistakes would reach the screen unnoticed. The tests should pin down that boxes and cones are closed and enclose the right volume, that box edges stay hard, that cones point up, that the ring has its hole, and that segment rounding and default centres behave as documented.

The shared check for these shapes is ExpectOutwardFaces. It counts triangles whose winding disagrees with their normals, counts triangles that face away from an inside point, and verifies that each normal has unit length. All of these statements concern triangles that exist. None of them says anything about a triangle that should exist and does not, and that is the cause of the largest gap.

The box shows this clearly. A complete box has two triangles per face, so twelve in total. If one is dropped, vertexCount is still 24, because the vertices remain. The wrong counter is still 0, and outward becomes 11, which equals the size of the shortened index list divided by 3. Every present check on the index list therefore agrees with a box that has a hole in it.

The remedy I prefer is a topological check. In a closed surface with consistent winding, each directed edge of a triangle appears once, and its reverse appears once in a neighbouring triangle. With the dropped triangle, the three edges around the hole lose their partner, so the count of open edges is 3 instead of 0. This works for the box and the cone alike, without a separate formula for each.

Edges cannot be compared by vertex index here. The box keeps four corners per face so that each face has its own normal, which means that neighbouring faces use different indices for the same point. I compare positions through the equality operator of Vector3, which accepts distances below 1e-5. That is wide enough for rounding in a cone's rim, and far smaller than any edge of the shapes under test.

The comparison is quadratic in the number of edges. For twelve triangles there are 36 edges, and even a sixteen-segment cone has only 96, so a hash of rounded positions would add complexity for no benefit. Approximate equality is also not transitive, as the header of Vector3 points out, so it would not suit hashing anyway.

The closed check belongs inside ExpectOutwardFaces, behind the existing flat argument. A flat shape has a rim by nature, so the ring must be excluded, and flat already expresses that distinction. Both existing calls for solids then gain the check, and any later solid tested through the same helper gets it as well. The comment above the helper has to mention this, since the function now promises more than outward faces.

A closed surface can still have the wrong shape inside the right bounding box, so I also want the enclosed volume. Summing the signed tetrahedra from an inside point to each triangle gives it directly, and the sign follows the same left-handed cross product that the winding check uses. For the box of size (4, 0.5, 2) the expected volume is 4. Each of its triangles contributes one third, so the version with a missing triangle would come to about 3.67.

For the cone the expected figure must be that of the built polygon, not of a round cone. Twelve segments of radius 0.2 give a base area of 6 * 0.04 * sin 30, which is 0.12, and a height of 0.7 then gives 0.12 * 0.7 / 3 = 0.028. A true circular cone would be about 0.0293, so comparing with that would need a tolerance loose enough to hide real errors.

Volume and closure both miss orientation. A cone standing on its tip encloses the same volume, fills the same box, has the same 72 indices, and can have perfectly outward faces. The header promises the tip at the top, so I look at the vertices: any vertex above the middle must be the tip on the axis, and any other vertex must lie at the base height. For the upside-down cone, a rim vertex above the middle would be 0.2 away from the axis and would fail.

The box comment explains that corners are not shared because each face needs its own normal, yet the count of 24 alone does not prove that the normals are those of the faces. A box with 24 vertices and normals slanted towards its corners would still give positive dot products. Comparing each vertex normal with the normalized cross product of its triangle makes the hard edge a tested property. I keep this apart from ExpectOutwardFaces, because a cone's side may well be smoothly shaded.

The ring's size of 254 comes only from the outer radius of 127. A ring built with an inner radius of 100 would have the same bounds and the same upward faces. Taking the smallest and largest distance of its vertices from the origin settles both radii: the smallest would be 100 in that case, where 113 is expected. The header also places the ring in the y = 0 plane, and a height of zero does not fix which plane it is, so I check y for each vertex too.

Segment rounding is documented as up to a multiple of 4, with a minimum of 8. The present comment covers 10 becoming 12, but rounding to the nearest multiple with halves going up would also give 12. A request for 9 separates the two rules: rounding up gives 12 segments and 72 indices, while rounding to nearest would give 8 segments and 48 indices. I also want 1 for the minimum, and 8, 12 and 16 to show that exact multiples are kept. The volume formula with the built count confirms that the segments are evenly spaced.

The default arguments deserve a short case as well, because every present shape with a centre parameter is given one explicitly. A box of (1, 2, 3) and a cone without segments or centre should both lie around the origin, and the cone should have the documented sixteen segments. This uses proportions different from the main case, so a mix-up of axes would also have a second chance to show.

Nothing outside the tests has to change, and no existing expectation is relaxed. The only new header is algorithm, for std::min and std::max. The tolerances stay near those already in use: 1e-5 for the cone's positions and volumes, slightly wider for the larger box volumes, and 1e-3 for the ring. The expectations rest on the contract in the PrimitiveMeshes header and on the triangle count already asserted for the cone. One assumption is that the cone's rim is evenly divided, which is probably so, since its base has to touch all four sides of its box.

@@ -2,6 +2,7 @@
 // shadows, and the HUD's speed line for the car the camera follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -187,7 +188,33 @@
     for (const Case& c : cases) EXPECT_EQ(SandboxHud::Readout(c.speed, c.gear, c.direction), c.text) << c.text;
 }
 
+// A closed surface has no hole: each edge of a triangle is run through once more, in the opposite
+// direction, by exactly one neighbour. Corners are matched by position, because faces with hard
+// edges do not share their vertices.
+void ExpectClosedSurface(const Mesh& mesh, const char* what) {
+    struct Edge {
+        Vector3 from, to;
+    };
+    const auto& v = mesh.vertices();
+    const std::vector<int> t = mesh.triangles();
+    std::vector<Edge> edges;
+    for (size_t i = 0; i + 2 < t.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k) edges.push_back({v[size_t(t[i + k])], v[size_t(t[i + (k + 1) % 3])]});
+    int open = 0;
+    for (const Edge& e : edges) {
+        int same = 0, opposite = 0;
+        for (const Edge& o : edges) {
+            if (o.from == e.from && o.to == e.to) ++same;
+            if (o.from == e.to && o.to == e.from) ++opposite;
+        }
+        // The edge finds itself once; a second match would be a doubled triangle.
+        if (same != 1 || opposite != 1) ++open;
+    }
+    EXPECT_EQ(open, 0) << what << " has edges without exactly one neighbour";
+}
+
 // Each triangle's left-handed cross product points along its vertices' normals and out of the shape.
+// A shape that is not flat must also be closed.
 void ExpectOutwardFaces(const Mesh& mesh, const Vector3& inside, bool flat, const char* what) {
     const auto& v = mesh.vertices();
     const auto& n = mesh.normals();
@@ -210,6 +237,34 @@
     EXPECT_EQ(wrong, 0) << what;
     EXPECT_EQ(outward, static_cast<int>(t.size() / 3)) << what;
     for (const Vector3& nn : n) EXPECT_NEAR(nn.magnitude(), 1.0f, 1e-4f) << what;
+    // A flat shape ends at its rim, so only a solid can be closed.
+    if (!flat) ExpectClosedSurface(mesh, what);
+}
+
+// Every corner carries its own triangle's normal, so the shading breaks at the edges.
+void ExpectHardEdges(const Mesh& mesh, const char* what) {
+    const auto& v = mesh.vertices();
+    const auto& n = mesh.normals();
+    ASSERT_EQ(n.size(), v.size()) << what;
+    const std::vector<int> t = mesh.triangles();
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const Vector3 a = v[size_t(t[i])], b = v[size_t(t[i + 1])], c = v[size_t(t[i + 2])];
+        const Vector3 face = Vector3::Cross(b - a, c - a).normalized();
+        for (size_t k = 0; k < 3; ++k) ExpectNear(n[size_t(t[i + k])], face, 1e-4f, std::string(what) + " normal");
+    }
+}
+
+// The volume inside a closed mesh: the sum of the tetrahedra from `inside` to each triangle. A
+// triangle facing outwards counts as positive.
+float EnclosedVolume(const Mesh& mesh, const Vector3& inside) {
+    const auto& v = mesh.vertices();
+    const std::vector<int> t = mesh.triangles();
+    float volume = 0.0f;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const Vector3 a = v[size_t(t[i])] - inside, b = v[size_t(t[i + 1])] - inside, c = v[size_t(t[i + 2])] - inside;
+        volume += Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0f;
+    }
+    return volume;
 }
 
 TEST(PrimitiveMeshes, ShapesHaveTheirSizeAndFaceOutwards) {
@@ -220,6 +275,10 @@
     // Six faces with four corners each. Corners are not shared between faces, because each face
     // needs its own normal there.
     EXPECT_EQ(box->vertexCount(), 24);
+    EXPECT_EQ(box->triangles().size(), 6u * 2u * 3u);
+    ExpectHardEdges(*box, "box");
+    // 4 * 0.5 * 2.
+    EXPECT_NEAR(EnclosedVolume(*box, c), 4.0f, 1e-4f);
     ExpectOutwardFaces(*box, c, false, "box");
 
     // 10 segments become 12, so the base reaches the box's four sides.
@@ -230,11 +289,66 @@
     // segments starting on the x axis, z would reach just 0.2 * sin 72 = 0.19.
     EXPECT_EQ(cone->triangles().size(), 2u * 12u * 3u);
     ExpectOutwardFaces(*cone, c, false, "cone");
+    // The base is a polygon of 12 triangles, 12 / 2 * 0.2^2 * sin 30 = 0.12 in area, and the cone
+    // holds a third of 0.12 * 0.7.
+    EXPECT_NEAR(EnclosedVolume(*cone, c), 0.028f, 1e-5f);
+    // A cone standing on its tip would pass everything above. Only the tip may be in the upper
+    // half, and it is on the axis.
+    for (const Vector3& p : cone->vertices()) {
+        if (p.y > c.y) {
+            ExpectNear(p, c + Vector3(0, 0.35f, 0), 1e-5f, "cone tip");
+        } else {
+            EXPECT_NEAR(p.y, c.y - 0.35f, 1e-5f) << "cone base";
+        }
+    }
 
     auto ring = PrimitiveMeshes::Ring(113, 127, 64);
     // The outer radius of 127 sets the width, 2 * 127 = 254, and the height is zero.
     ExpectNear(ring->bounds().size(), Vector3(254, 0, 254), 1e-3f, "ring size");
     ExpectOutwardFaces(*ring, Vector3::zero, true, "ring");
+    // The size depends on the outer radius alone, so the hole is measured from the vertices.
+    float nearest = 127.0f, farthest = 0.0f;
+    for (const Vector3& p : ring->vertices()) {
+        EXPECT_NEAR(p.y, 0.0f, 1e-5f) << "ring plane";
+        nearest = std::min(nearest, p.magnitude());
+        farthest = std::max(farthest, p.magnitude());
+    }
+    EXPECT_NEAR(nearest, 113.0f, 1e-3f);
+    EXPECT_NEAR(farthest, 127.0f, 1e-3f);
+}
+
+TEST(PrimitiveMeshes, ConeSegmentsRoundUpToAMultipleOfFour) {
+    // 9 tells rounding up from rounding to the nearest multiple, which would give 8. Counts that
+    // already fit are kept, and 8 is the least.
+    struct Case {
+        int asked, built;
+    } cases[] = {{1, 8}, {8, 8}, {9, 12}, {12, 12}, {13, 16}, {16, 16}};
+    for (const Case& k : cases) {
+        const std::string what = "cone of " + std::to_string(k.asked) + " segments";
+        auto cone = PrimitiveMeshes::Cone(0.2f, 0.7f, k.asked);
+        EXPECT_EQ(cone->triangles().size(), size_t(2 * k.built * 3)) << what;
+        ExpectNear(cone->bounds().size(), Vector3(0.4f, 0.7f, 0.4f), 1e-5f, what);
+        ExpectOutwardFaces(*cone, Vector3::zero, false, what.c_str());
+        // Evenly spaced segments give the base the area of a regular polygon.
+        const float sides = float(k.built);
+        const float base = sides / 2.0f * 0.2f * 0.2f * std::sin(2.0f * 3.14159265f / sides);
+        EXPECT_NEAR(EnclosedVolume(*cone, Vector3::zero), base * 0.7f / 3.0f, 1e-5f) << what;
+    }
+}
+
+TEST(PrimitiveMeshes, ShapesLieAroundTheOriginByDefault) {
+    auto box = PrimitiveMeshes::Box(Vector3(1, 2, 3));
+    ExpectNear(box->bounds().center, Vector3::zero, 1e-5f, "default box centre");
+    ExpectNear(box->bounds().size(), Vector3(1, 2, 3), 1e-5f, "default box size");
+    ExpectOutwardFaces(*box, Vector3::zero, false, "default box");
+    EXPECT_NEAR(EnclosedVolume(*box, Vector3::zero), 6.0f, 1e-4f);
+
+    // Without a count the cone has 16 segments.
+    auto cone = PrimitiveMeshes::Cone(0.5f, 2.0f);
+    ExpectNear(cone->bounds().center, Vector3::zero, 1e-5f, "default cone centre");
+    ExpectNear(cone->bounds().size(), Vector3(1, 2, 1), 1e-5f, "default cone size");
+    EXPECT_EQ(cone->triangles().size(), 2u * 16u * 3u);
+    ExpectOutwardFaces(*cone, Vector3::zero, false, "default cone");
 }
 
 }  // namespace
